When building the character list fails partway through a page, the random sequence has already moved on, so a later attempt at the same page gives its characters different flight paths. A failed build should leave the sequence where it was. Successful builds should keep today's values.

addCharacters draws a piece's flight values as soon as its pen position is known, just before appendPiece. Each piece takes six values from the sequence. If vtPenPosition then fails for a later character, the function returns through fail and the build yields -1, but the values already drawn stay consumed. The sequence exists so that a seed always gives the same picture, and a failed build breaks that for every list built after it. The driver probably tries the page again on a later field, which is where the shift would show.

I want to draw only once the whole list stands. A small helper can walk the finished list with listFirst and listNext and call drawFlightValues for each node, and buildLetterList can run it after the check on r. The alternative is to copy the RandomSequence before the build and restore it on failure. That also works, but it has to undo a side effect, whereas drawing late means a failed build never touches the sequence. It also lets addCharacters drop its random parameter, so that function deals only with text geometry.

Take a line of ten characters where the pen position of index 3 fails. Today the pieces at indices 0 to 2 have already drawn 18 values, so a retry gives the first character values 19 to 24. With the late draw the failed attempt uses none, and the retry gives the first character values 1 to 6, as if the failure had not happened. When nothing fails, pieces are appended in the same order in which they drew before, so each character keeps the values it gets now and the sequence ends at the same state.

Line pieces take no flight values today even when random is given, so the draw has to stay limited to PieceKind::character. A null random still means no draws. A test should make one pen position fail, check that the sequence's state is unchanged, then build again and compare the flights with those of a clean build from the same seed. It should also check that a successful build advances the sequence by six values per character.

@@ -44,8 +44,16 @@
     return -1;
 }
 
-int32_t addCharacters(LetterList& list, VtPage* page, RandomSequence* random, const FailureSite& site,
-                      const LetterLog& log, NodeAllocator allocateNode) {
+// Flight values are drawn once per character, in list order, so a piece keeps its path for the
+// whole page. Called only for a complete list: a failed build takes nothing from the sequence, and
+// the next attempt at the page gives its characters the same paths.
+void drawFlights(LetterList& list, RandomSequence& random) {
+    for (ChainNode* node = listFirst(&list.letterList); node; node = listNext(node))
+        reinterpret_cast<LetterNode*>(node)->flight = drawFlightValues(random);
+}
+
+int32_t addCharacters(LetterList& list, VtPage* page, const FailureSite& site, const LetterLog& log,
+                      NodeAllocator allocateNode) {
     for (VtBox* box = vtNextBox(page, nullptr); box; box = vtNextBox(page, box)) {
         for (VtLine* line = vtNextLine(box, nullptr); line; line = vtNextLine(box, line)) {
             if (line->charCount == 0) continue;
@@ -68,9 +76,6 @@
                     return fail(list, site, log.penPosition);
                 }
                 piece->penX = pen.x;
-                // Flight values are drawn once per character when the list is built, so a piece
-                // keeps its path for the whole page.
-                if (random) piece->flight = drawFlightValues(*random);
                 appendPiece(list, piece);
             }
         }
@@ -167,10 +172,12 @@
             logFailure(site, log.noPage);
             return -1;
         }
-        const int32_t r = kind == PieceKind::character ? addCharacters(list, page, random, site, log, allocateNode)
+        const int32_t r = kind == PieceKind::character ? addCharacters(list, page, site, log, allocateNode)
                                                        : addLines(list, page, site, log, allocateNode);
         // The failing builder has already freed the list and logged.
         if (r != 0) return -1;
+        // Line pieces have no flight values, even when a sequence is given.
+        if (random && kind == PieceKind::character) drawFlights(list, *random);
     }
     return 0;
 }
